When an allocation fails, the pools can be left describing things that are not there. Header entries name list array stretches that were never allocated. A freed closure list leaves the ledger although it was never kept. The search loses its closure arena. The level index frees a table it never got, and the count of top-level positions outlives its arrays. A run object catches std::bad_alloc and may run again, so these states matter. In these cases the pools should stay consistent after the failure, and runs that do not fail should keep their results and accounting.

The core reports lack of memory by throwing std::bad_alloc, and the run object catches it, releases what the run held and returns a status. That only works if the state is still truthful at the throw. Several functions here change bookkeeping first and allocate afterwards, or assume on release that every allocation went through. I want each of them to do the part that can throw before the part that others read.

The clearest case is open_list_arrays. It zeroes list_size, counts the nodes of every position, writes list_begin for every position, and only then checks list_nodes_capacity and calls allocate_block. If that call throws, every header entry already describes a stretch of an array that was not grown. The documented meaning of a nonzero list_size is that the array exists, so the header is wrong from that moment.

An example makes this concrete. Take an empty list_nodes, three positions and a tree of 5000 nodes split 3000, 1500 and 500. Today the entries receive list_begin 3000, 4500 and 5000 with those sizes, and then allocate_block is asked for 5000 references. On failure list_nodes is still null while the header names 5000 entries in it. With the room taken first, the failure leaves the header as the caller passed it. On success all three entries get the same values as today.

The room can be known before counting, because each node from first_ref to end adds one to exactly one list_size. The final value of at is therefore list_nodes_used plus end - first_ref, and no pass over the nodes is needed to find it. I considered keeping the order and resetting list_size in a catch block, but that adds a second path to maintain, and list_begin would still hold the wrong values.

Moving the growth into a helper has one trap. release_list_nodes also sets list_nodes_used to 0, which is harmless today because open_list_arrays assigns at to it right after. Now the stretches are computed after the growth, starting from list_nodes_used, so the helper has to save that count and put it back. Without this, the lists of a nested tree would be laid over those of the trees still live below it. The capacity rule stays: the larger of what is needed and the old capacity plus an eighth.

The second case is close_level_index. It tests only index.second, and then frees both index.second and index.third. open_level_index probably allocates the tables one after another, so a failure between the two leaves second set and third null, and free_scratch is then handed a null block with whatever size third_bytes gives. Each table should be released on its own pointer. When both tables are held, both are freed exactly as before.

The third case is in release_pools_memory. It deletes top_level and top_positions and nulls both pointers, but top_count keeps its value. After a normal build the count is probably 0 by then, so nothing shows. After a run that stopped in the middle of a tree, the count says that some entries of top_positions are set when the array is gone, and a later run on the same state would start from it. Setting top_count to 0 beside the array it counts is the natural place, since the header pool's used count is treated the same way a few lines further on.

The fourth case is move_closure_to_store. It must place its copy in the closure store even while an arena is set, and it does so by swapping closure_arena for null, calling place_list and putting the pointer back. If place_list throws, the pointer is never put back and the state has silently lost its arena. A scope guard would repair this, but the swap is only there because take_block decides between arena and store by itself. I prefer to remove the reason for the swap.

So the store's allocator becomes take_store_block, which never looks at closure_arena, and the choice moves up into place_list. The block layout is needed by both routes, so the size computation and the writing of the length and the end mark become two small helpers. For a list of length 8, front_room gives 4, so the block has 4 + 8 + 2 = 14 ints, the list starts at offset 4, and 14 is written after the last position. Those figures are the same on both routes and the same as now.

The last case is freeing a list while kept_closures is set. free_closure first calls account_freed_closure, and only then calls keep_closure, whose push_back can throw. Suppose closure_bytes is 100 and the node's list has 3 positions, which is 16 bytes. Today a failing push_back leaves closure_bytes at 84, while the list is still on its node and is not noted anywhere. If the list is kept first, the same failure leaves 100, which matches the list that is still there.

keep_closure itself has a smaller version of the same fault: it writes last_kept before the push_back, so after a failure last_kept names a list that was not kept. I write last_kept at the end instead. The decision between marking and noting does not change: a position not yet taken back has its list marked, and everything else is noted.

prepend_by_copy has the same order problem. In the kept case it accounts the growth by one int and then calls keep_closure. I keep the old list first and account afterwards. If keeping fails, the old list stays on its node with its accounting intact, and the new block is merely unused room that goes back with its arena or with the store. Reserving room in kept_closures beforehand would avoid even that, but it could enlarge the vector for lists that are only marked. In the case without kept lists, the old block is still returned after the new one is placed, so the free lists see the same order as now.

None of this changes a run that has enough memory. The charges and discharges carry the same amounts, and no other charge falls between the calls I reorder, so the peaks agree. The only differences a caller could observe are after a std::bad_alloc: header entries untouched, the arena still set, last_kept still naming the last list that was kept, top_count at 0 once the pools are released, and closure_bytes and the ledger still counting a list that was not kept. The signatures of the public functions stay as they are.

A test should pin the normal results first: a large tree opened on top of another one whose arrays are live, with growth in between, must keep the lower entries and start its own stretches after them. It should also check that move_closure_to_store with an arena set leaves closure_arena and the arena's bytes alone. After release_pools_memory with a nonzero top_count, the count should be 0. The failure paths need an allocator that can be made to throw, and there the check is that header entries, closure_bytes and closure_arena equal their values before the call.

@@ -43,27 +43,41 @@
   return ref;
 }
 
+namespace {
+
+// Makes room in list_nodes for needed entries and keeps the ones in use. When memory runs out,
+// the array is left as it was.
+void grow_list_nodes(SearchState& s, size_t needed) {
+  if (needed <= s.list_nodes_capacity)
+    return;
+  // The arrays only ever hold live nodes, which grow little once the first trees stand: a
+  // small step, with no entry written before it is placed.
+  const size_t capacity = std::max(needed, s.list_nodes_capacity + s.list_nodes_capacity / 8);
+  auto* grown = static_cast<NodeRef*>(allocate_block(capacity * sizeof(NodeRef)));
+  const size_t used = s.list_nodes_used;
+  if (used > 0)
+    std::memcpy(grown, s.list_nodes, used * sizeof(NodeRef));
+  release_list_nodes(s);  // clears the count in use too
+  s.list_nodes = grown;
+  s.list_nodes_capacity = capacity;
+  s.list_nodes_used = used;
+}
+
+}  // namespace
+
 bool open_list_arrays(SearchState& s, HeaderEntry* header, int32_t positions, NodeRef first_ref) {
   const NodeRef end = next_node_ref(s);
   if (end - first_ref < kNodesForListArrays)
     return false;
+  // Each node stands in one list, so the room is known before the lists are counted. It is taken
+  // first: when memory runs out, no header entry names a stretch that is not there.
+  grow_list_nodes(s, s.list_nodes_used + (end - first_ref));
   for (int32_t p = 0; p < positions; ++p) header[p].list_size = 0;
   for (NodeRef n = first_ref; n < end; ++n) ++header[node_up(s, n).position].list_size;
   size_t at = s.list_nodes_used;
   for (int32_t p = 0; p < positions; ++p) {
     at += header[p].list_size;
     header[p].list_begin = static_cast<uint32_t>(at);
-  }
-  if (s.list_nodes_capacity < at) {
-    // The arrays only ever hold live nodes, which grow little once the first trees stand: a
-    // small step, with no entry written before it is placed.
-    const size_t capacity = std::max(at, s.list_nodes_capacity + s.list_nodes_capacity / 8);
-    auto* grown = static_cast<NodeRef*>(allocate_block(capacity * sizeof(NodeRef)));
-    if (s.list_nodes_used > 0)
-      std::memcpy(grown, s.list_nodes, s.list_nodes_used * sizeof(NodeRef));
-    release_list_nodes(s);
-    s.list_nodes = grown;
-    s.list_nodes_capacity = capacity;
   }
   s.list_nodes_used = at;
   return true;
@@ -103,10 +117,11 @@
 
 void close_level_index(LevelIndex& index) {
   const auto stride = static_cast<size_t>(index.stride);
-  if (index.second != nullptr) {
+  // Each on its own: an index whose opening ran out of memory may hold the first table alone.
+  if (index.second != nullptr)
     free_scratch(index.second, stride * stride * sizeof(uint32_t));
+  if (index.third != nullptr)
     free_scratch(index.third, third_bytes(index));
-  }
   delete[] index.second_nodes;
   delete[] index.second_pairs;
   delete[] index.third_set;
@@ -167,6 +182,8 @@
   s.top_level = nullptr;
   delete[] s.top_positions;
   s.top_positions = nullptr;
+  // A run that ended while a tree was growing leaves positions counted here.
+  s.top_count = 0;
   close_level_index(s.levels);
   delete[] s.header_pool;
   s.header_pool = nullptr;
@@ -250,9 +267,8 @@
   return block;
 }
 
-int32_t* take_block(SearchState& s, size_t ints) {
-  if (s.closure_arena != nullptr)
-    return take_arena_block(*s.closure_arena, ints);
+// A block of the closure store, whether or not a closure arena is set.
+int32_t* take_store_block(SearchState& s, size_t ints) {
   if (ints > kLargestPooledBlock) {
     // The links take the room of four ints before the list.
     static_assert(sizeof(LargeClosure) <= 4 * sizeof(int32_t));
@@ -318,14 +334,26 @@
 // is copied once per quarter of its growth instead of at every step.
 size_t front_room(int32_t length) { return 2 + static_cast<size_t>(length) / 4; }
 
+// The size in ints of the block for a new list of length positions.
+size_t list_block_ints(int32_t length) {
+  return front_room(length) + static_cast<size_t>(length) + 2;
+}
+
+// The list of length positions in block, which has list_block_ints(length) ints: its length and
+// the block's size are written, the positions are the caller's to set.
+int32_t* lay_out_list(int32_t* block, int32_t length) {
+  int32_t* const list = block + front_room(length);
+  list[0] = length;
+  list[length + 1] = static_cast<int32_t>(list_block_ints(length));
+  return list;
+}
+
+// A new list in the closure arena while one is set, else in the closure store.
 int32_t* place_list(SearchState& s, int32_t length) {
-  const size_t room = front_room(length);
-  const size_t ints = room + static_cast<size_t>(length) + 2;
-  int32_t* const block = take_block(s, ints);
-  int32_t* const list = block + room;
-  list[0] = length;
-  list[length + 1] = static_cast<int32_t>(ints);
-  return list;
+  const size_t ints = list_block_ints(length);
+  int32_t* const block = s.closure_arena != nullptr ? take_arena_block(*s.closure_arena, ints)
+                                                    : take_store_block(s, ints);
+  return lay_out_list(block, length);
 }
 
 int32_t* block_end(int32_t* list) { return list + list[0] + 1; }
@@ -353,16 +381,20 @@
 void account_closure_growth(SearchState& s) { charge_closure_bytes(s, kIntBytes); }
 
 // While the parallel search's pass keeps the lists it frees: out of the way of the usual free.
+// Noting a list may run out of memory, and nothing has changed then: callers account the list
+// only after this.
 [[gnu::noinline]] void keep_closure(SearchState& s, FPNode& node, int32_t* list) {
-  s.last_kept = {&node, list};
+  bool only_marked = false;
   if (s.kept_positions_taken_back != nullptr) {
     const auto ref = static_cast<NodeRef>(&node - s.store.nodes);
-    if (s.kept_positions_taken_back[node_up(s, ref).position] == 0) {
-      mark_list_freed(list);
-      return;
-    }
-  }
-  s.kept_closures->push_back({&node, list});
+    only_marked = s.kept_positions_taken_back[node_up(s, ref).position] == 0;
+  }
+  if (only_marked) {
+    mark_list_freed(list);
+  } else {
+    s.kept_closures->push_back({&node, list});
+  }
+  s.last_kept = {&node, list};
 }
 
 // Takes a list of length positions off the ledger and off closure_bytes.
@@ -387,11 +419,12 @@
 void free_closure(SearchState& s, FPNode& node) {
   if (node.closure == nullptr)
     return;
-  account_freed_closure(s, node.closure[0]);
   if (s.kept_closures != nullptr) {
     keep_closure(s, node, node.closure);
-    return;
-  }
+    account_freed_closure(s, node.closure[0]);
+    return;
+  }
+  account_freed_closure(s, node.closure[0]);
   give_list(s, node.closure);
   node.closure = nullptr;
 }
@@ -408,15 +441,16 @@
   int32_t* const list = place_list(s, length + 1);
   list[1] = position;
   std::memcpy(list + 2, old + 1, static_cast<size_t>(length) * sizeof *old);
-  // The blocks differ in length, so no free list sees the order of the two.
-  if (!kept)
+  if (kept) {
+    // When memory runs out here, the old list is still the node's, accounted as before; the new
+    // block goes back with its arena or the store.
+    keep_closure(s, node, old);
+  } else {
+    // The blocks differ in length, so no free list sees the order of the two.
     give_list(s, old);
+    node.closure = nullptr;
+  }
   account_closure_growth(s);
-  if (kept) {
-    keep_closure(s, node, old);
-    return list;
-  }
-  node.closure = nullptr;
   return list;
 }
 
@@ -436,9 +470,9 @@
 }
 
 int32_t* move_closure_to_store(SearchState& s, const int32_t* list) {
-  ClosureArena* const arena = std::exchange(s.closure_arena, nullptr);
-  int32_t* const copy = place_list(s, list[0]);
-  s.closure_arena = arena;
+  // Straight from the store: closure_arena stays set, also when memory runs out.
+  int32_t* const block = take_store_block(s, list_block_ints(list[0]));
+  int32_t* const copy = lay_out_list(block, list[0]);
   std::memcpy(copy + 1, list + 1, static_cast<size_t>(list[0]) * sizeof *list);
   return copy;
 }
